The log folds a message that is logged again right after itself into one stored record and counts its occurrences. The filter and paging tests never log a repeat, so they say nothing about that count. If a filter run or a page lost the number, or the record limit counted occurrences instead of records, these tests would still pass. Please cover repeated messages in the category, keyword, limit and paging checks, including what must stay separate and what happens to an existing filter result when a repeat arrives later. The current expectations should all stay.

The log keeps one record for a run of equal messages and counts the run in `occurances`. Its interface describes the rule: a repeat of the last record, with the same text, the same place, the same category and the same level, is folded into it. A person who reads the filtered list needs that number, because a message that came once and a message that came a thousand times otherwise look the same.

The filter and paging tests avoid this case. `startScene` writes seven records, and its comment says that no two neighbours are equal, so that none of them fold. The paging test writes "r0" to "r49" once each. Every record that reaches `FilterLogs` or `GetRange` in these tests therefore has a count of 1, and no check looks at the count, because `messagesOf` reduces the records to their texts.

Two mistakes could slip through because of this. The filter or the page could build its records without carrying `occurances` along. The limit `lockedAt` could also be read as a number of logged messages instead of a number of stored records. While each message is logged once, these two readings give the same result, so the keyword table cannot tell them apart.

I want the existing scenarios to cover repeats, and I do not want a second set of expectations next to them. The smallest step is to give `startScene` a parameter `times` with a default of 1, which logs each message that many times in a row. The default keeps the plain call in the category test as it is. Since neighbouring messages differ, each message folds only with its own repeats, and the store holds seven records for every positive `times`.

Inside `startScene`, a small lambda does the repetition, so that the seven messages still read as a table of category, level, text and stack. Calling the whole of `startScene` several times would not do the job. The scene would then start again after its last message, no message would follow itself, and the store would grow by seven records per call without a single fold.

The keyword test becomes a loop over `times` from 1 to 3 around its table of cases. For each value it clears the store, starts the scene and checks the same expected texts. It also expects every kept record to have exactly `times` occurrences. The call to `startScene` has to move from the top of the test into this loop, because otherwise every round would run on a store that has just been emptied.

The case with the keyword "getfont" and the limit 3 shows why this matters. Under the present lines the first three stored records are the Bold font, the English language and the audio clips, so the result is the Bold message, and its count is not checked. With `times` at 3, nine calls to `Log::Record` lead to the same three records, and the expected result is still the Bold message, now with a count of 3.

For that same input, a limit that counted logged messages would stop inside the repeats of Bold and would still find one match. The case with the empty keyword and the limit 2 is the one that separates the two readings. Two stored records give English and Bold, while two logged messages would reach only Bold. Running the whole table for each value of `times` is therefore better than picking one case by hand.

For paging I let the count depend on the index, so that a page with the wrong counts cannot pass by accident. Message "r" followed by `i` is logged `i % 3 + 1` times. At present "r8" is logged once; in the new loop it is logged three times and is still one record. The assertion that the filter keeps 50 records stays as it is, and it now also shows that the repeats do not inflate the result.

The last page starts at "r9" and ends at "r0". By the rule above, the counts on it are 1, 3, 2, 1, 3, 2, 1, 3, 2, 1. I write these ten numbers out instead of computing them in the test, because a literal list cannot repeat a mistake in the formula. The existing table of positions and page sizes needs no change, since it works on indexes into `current` and not on counts.

The boundaries of folding need a test of their own, because `startScene` has no messages that are nearly equal. The new test logs "clip missing" twice from one place, then from another place, then at another level, then in another category. Only the first pair folds. After the Network record, the Critical Sound record comes once more, and it has to start a new record, because the last stored record is no longer its equal.

That sequence leaves five stored records, and a filter on `Cat::Sound` keeps four of them. In the result the two Critical records are neighbours, since the Network record between them is left out. They must still appear as two entries with a count of 1 each, so that the filter does not merge what the store kept apart. Newest first, the expected counts are 1, 1, 1, 2. With a limit of 2 the result is 1, 2, because the folded pair takes only one place.

The same test also settles what a reader of an older result gets. `current` is a vector of `LogMessage` values, so it holds copies. When the last record is repeated after a filter run, the list keeps its counts of 1 and 1, and the next run gives 2 and 1. This is worth pinning down, because a page that is already on display should not change until the filter runs again.

All count checks need one helper, `occurancesOf`, which works like `messagesOf` and keeps the member's spelling. In the category test it confirms that the four kept records were each logged once, which gives the plain scene a baseline. I considered comparing whole records, but that would bring in the time and the frame, which these tests do not set. The comment at the top of the file should mention the occurrences as well, since filtering and paging are now checked for them.

@@ -2,7 +2,9 @@
  * Checks how stored log records are filtered, paged and written as CSV. FilterLogs selects by
  * category mask, lowest level, keyword and a limit to the oldest records, and leaves the result
  * newest first in "current". GetRange then cuts pages out of that list, so a filter run has to
- * come before it. The CSV tests need no store and work on single records.
+ * come before it. A record logged again right after itself is stored once with its number of
+ * occurrences, and the filter and the pages carry that number along. The CSV tests need no store
+ * and work on single records.
  */
 #include "LogFixture.h"
 
@@ -13,6 +15,13 @@
 using Lvl = Log::Level;
 
 namespace {
+
+// Reduces records to how often each was logged in a row, in the order of the list.
+std::vector<int> occurancesOf(const std::vector<LogMessage>& records) {
+    std::vector<int> out;
+    for (const auto& r : records) out.push_back(r.occurances);
+    return out;
+}
 
 // Reduces records to their texts, so that a comparison shows content and order in one list.
 std::vector<std::string> messagesOf(const std::vector<LogMessage>& records) {
@@ -21,17 +30,22 @@
     return out;
 }
 
-// What the language and audio managers write while a scene starts.
-void startScene() {
+// What the language and audio managers write while a scene starts, with each message logged "times"
+// times in a row.
+void startScene(int times = 1) {
     // Seven records of mixed category and level. The stack is given by hand, and no two neighbours
-    // are equal, so none of them fold.
-    Log::Record(Cat::General, Lvl::Trivial, "LanguageManager.GetFont : Bold", "lang:1");
-    Log::Record(Cat::General, Lvl::Normal, "LanguageManager.LoadLanguage : Localization/English", "lang:2");
-    Log::Record(Cat::Sound, Lvl::Normal, "AudioManager.Awake : Total 12 audio clips are loaded", "audio:1");
-    Log::Record(Cat::General, Lvl::Trivial, "LanguageManager.GetFont : Regular", "lang:1");
-    Log::Record(Cat::General, Lvl::Normal, "AudioManager.PlaySound : Sound effect is not existing, id = 7", "audio:2");
-    Log::Record(Cat::Network, Lvl::Critical, "APICallHandler.Send : no answer", "net:1");
-    Log::Record(Cat::General, Lvl::Important, "LanguageManager.LoadLanguage :  Fail to load language = Thai", "lang:3");
+    // are equal, so a message folds only with its own repeats and the store gets seven records
+    // whatever "times" is.
+    const auto record = [times](Cat category, Lvl level, const char* message, const char* stack) {
+        for (int i = 0; i < times; ++i) Log::Record(category, level, message, stack);
+    };
+    record(Cat::General, Lvl::Trivial, "LanguageManager.GetFont : Bold", "lang:1");
+    record(Cat::General, Lvl::Normal, "LanguageManager.LoadLanguage : Localization/English", "lang:2");
+    record(Cat::Sound, Lvl::Normal, "AudioManager.Awake : Total 12 audio clips are loaded", "audio:1");
+    record(Cat::General, Lvl::Trivial, "LanguageManager.GetFont : Regular", "lang:1");
+    record(Cat::General, Lvl::Normal, "AudioManager.PlaySound : Sound effect is not existing, id = 7", "audio:2");
+    record(Cat::Network, Lvl::Critical, "APICallHandler.Send : no answer", "net:1");
+    record(Cat::General, Lvl::Important, "LanguageManager.LoadLanguage :  Fail to load language = Thai", "lang:3");
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
                                         "AudioManager.Awake : Total 12 audio clips are loaded",
                                         "LanguageManager.LoadLanguage : Localization/English"}));
 
+    // Each of the four was logged once.
+    EXPECT_EQ(occurancesOf(log().current), (std::vector<int>{1, 1, 1, 1}));
+
     EXPECT_EQ(log().FilterLogs(Cat::Sound, Lvl::Trivial), 1);
     EXPECT_EQ(log().FilterLogs(Cat::General, Lvl::Trivial), 5);
     // The mask admits six records, but just the Network one reaches Critical.
@@ -57,7 +74,6 @@
 }
 
 TEST_F(LogTest, FilterKeywordIgnoresCaseAndLockedAtLimitsToTheOldest) {
-    startScene();
     struct Case {
         const char* keyword;
         int lockedAt;
@@ -78,17 +94,52 @@
           "LanguageManager.GetFont : Bold"}},
         {"nothing like this", 0, {}},
     };
-    for (const auto& c : cases) {
-        // The Network record is outside this mask, so no case expects it, not even the one whose
-        // limit exceeds the number of records.
-        int kept = log().FilterLogs(Cat::General | Cat::Sound, Lvl::Trivial, c.keyword, c.lockedAt);
-        EXPECT_EQ(kept, static_cast<int>(c.expected.size())) << c.keyword << " " << c.lockedAt;
-        EXPECT_EQ(messagesOf(log().current), c.expected) << c.keyword << " " << c.lockedAt;
+    // The limit counts stored records and not occurrences, so the expected texts are the same
+    // however often each message was repeated.
+    for (int times = 1; times <= 3; ++times) {
+        log().Clear();
+        startScene(times);
+        for (const auto& c : cases) {
+            // The Network record is outside this mask, so no case expects it, not even the one whose
+            // limit exceeds the number of records.
+            int kept = log().FilterLogs(Cat::General | Cat::Sound, Lvl::Trivial, c.keyword, c.lockedAt);
+            EXPECT_EQ(kept, static_cast<int>(c.expected.size())) << c.keyword << " " << c.lockedAt << " " << times;
+            EXPECT_EQ(messagesOf(log().current), c.expected) << c.keyword << " " << c.lockedAt << " " << times;
+            EXPECT_EQ(occurancesOf(log().current), std::vector<int>(c.expected.size(), times))
+                << c.keyword << " " << c.lockedAt;
+        }
     }
 }
 
+TEST_F(LogTest, FilterKeepsARepeatAsOneRecordWithItsOccurrences) {
+    Log::Record(Cat::Sound, Lvl::Normal, "clip missing", "audio:1");
+    Log::Record(Cat::Sound, Lvl::Normal, "clip missing", "audio:1");
+    // Another place, level or category makes a record of its own.
+    Log::Record(Cat::Sound, Lvl::Normal, "clip missing", "audio:2");
+    Log::Record(Cat::Sound, Lvl::Critical, "clip missing", "audio:2");
+    Log::Record(Cat::Network, Lvl::Critical, "clip missing", "audio:2");
+    // Logged before, but the Network record came in between.
+    Log::Record(Cat::Sound, Lvl::Critical, "clip missing", "audio:2");
+
+    // The two Critical records are neighbours in the result and still stay apart.
+    EXPECT_EQ(log().FilterLogs(Cat::Sound, Lvl::Trivial), 4);
+    EXPECT_EQ(occurancesOf(log().current), (std::vector<int>{1, 1, 1, 2}));
+    // The folded pair takes one place of the limit.
+    EXPECT_EQ(log().FilterLogs(Cat::Sound, Lvl::Trivial, "", 2), 2);
+    EXPECT_EQ(occurancesOf(log().current), (std::vector<int>{1, 2}));
+
+    // The result holds copies: a later repeat shows up with the next filter run.
+    EXPECT_EQ(log().FilterLogs(Cat::Sound, Lvl::Critical), 2);
+    Log::Record(Cat::Sound, Lvl::Critical, "clip missing", "audio:2");
+    EXPECT_EQ(occurancesOf(log().current), (std::vector<int>{1, 1}));
+    EXPECT_EQ(log().FilterLogs(Cat::Sound, Lvl::Critical), 2);
+    EXPECT_EQ(occurancesOf(log().current), (std::vector<int>{2, 1}));
+}
+
 TEST_F(LogTest, GetRangePagesTheFilterResult) {
-    for (int i = 0; i < 50; ++i) Log::Record(Cat::GUI, Lvl::Normal, "r" + std::to_string(i), "s");
+    // Message i is logged i % 3 + 1 times in a row, which still makes one record for each i.
+    for (int i = 0; i < 50; ++i)
+        for (int n = 0; n <= i % 3; ++n) Log::Record(Cat::GUI, Lvl::Normal, "r" + std::to_string(i), "s");
     ASSERT_EQ(log().FilterLogs(Cat::GUI, Lvl::Trivial), 50);
     // current is newest first: current[k] is "r(49-k)".
     struct Case {
@@ -116,6 +167,8 @@
     // "r0".
     EXPECT_EQ(last.front().message, "r9");
     EXPECT_EQ(last.back().message, "r0");
+    // The page carries the occurrences too, i % 3 + 1 from "r9" down to "r0".
+    EXPECT_EQ(occurancesOf(last), (std::vector<int>{1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(LogMessageCsv, WritesFieldsInOrderWithQuotedTexts) {
